The layout reader in krIGuiComponent keeps a record of the files and styles that are still being read, so that one that pulls itself in again is caught. Today the code for a layout file, an include and a style use each maintains that record by hand, and the include and style code each search it with their own loop. A mistake in one copy could let a layout expand for ever. Put the search and the bookkeeping in one place each, and remove the repeated copying of the style's text. Layouts must build as they do now, with the same error messages.

The reader works on one string, text, and takes words off its front. An include or a style use puts more text in front of what remains, and state.expansions records what was put there: whether it is an include, its name, and how much text lay behind it at that moment. That last number is what probably lets expansionsSettle decide that the reader has passed the spliced part, so it has to be text.size() taken before the insertion, not after it.

This rule is now written out three times. includeProcess pushes {true, name.pathGet(), text.size()} and then inserts the file. styleDefinitionInsert pushes {false, word, text.size()} and then inserts the style's text. guiCreateFromFile does the same thing in disguise: it loads the file straight into text and pushes an entry with a literal 0, which is simply the size of the empty text the file goes in front of. Nothing marks the order of the two statements as important, and swapping them would make an entry appear finished at once, which would defeat the check for self-inclusion.

The search is duplicated as well. Both functions loop over state.expansions, skip entries of the other kind and compare the name. The loop in includeProcess also counts the open includes for the depth limit, so one loop does two jobs and has an early return in the middle. A reader has to work out that the self-inclusion message takes precedence over the depth message, because the depth is compared only after the whole loop has finished.

I therefore add two free functions to the anonymous namespace, beside CharacterDrop. ExpansionIsOpen answers whether an include or a style of a given name is still being read, and TextSplice records the entry and then inserts the text. Making them members of ReadState would read slightly better, but that struct belongs to the class's public interface and would need new declarations there, while nobody outside this file needs these helpers. Free functions can do the work because ReadState and its fields are already accessible. I also considered one helper that checks and splices together, but the include has a depth limit between the two steps and the style trims its text there, so it would need extra parameters to serve both.

In includeProcess the two questions become separate statements in the order in which they already take effect: first the self-inclusion check, then a std::count_if over the include entries compared with kIncludeDepthMax. The record is walked twice instead of once, which does not matter for a list this short. The comparison stays strictly greater than, because the file being read is itself one of the counted entries. With that file and 15 includes open, the count is 16 and another include is read; with that file and 16 includes open, the count is 17 and the include is reported and skipped. Both results are the same as now.

For guiCreateFromFile I start with an empty text, splice the file in front of it and trim afterwards. The recorded size is then 0 because the text really is empty, not because somebody typed 0. Trimming after the entry is recorded makes no difference, since the entry describes what lies behind the file, and that is nothing. An empty file still leaves text empty, so the while loop does not run, just as before. The cost is one extra copy of the file's text when a layout is opened, which is negligible next to reading the file.

styleDefinitionInsert has a smaller repetition on the way to its splice: both branches copy found->second into inserted. Initialising inserted with the style's text once lets the else branch go, and the braces branch only adjusts the copy. The adjustment itself stays as it is, including the report about a style without a '{' '}' section.

Take an include whose file holds 100 bytes while 40 bytes remain behind the path word. The present lines push an entry with endRemain 40 and leave a text of 140 bytes. TextSplice takes text.size() first, so it records 40 and leaves 140 bytes too. Now take a style whose text is krCButtonComponent { x = 5 }. Used with an opening brace after its name, it is inserted as krCButtonComponent { x = 5 without the last closing brace; used without one, it is inserted whole. The new lines give the same two texts.

The kind flag has to remain part of the search. A style may have the same name as the path of an open include, and neither should block the other. Comparing open.isInclude with the flag passed in keeps that separation for both callers.

Callers of guiCreateFromFile, such as the splash screen and the message box, should notice nothing, since its signature and its loop are unchanged. Tests should pin down a file that includes itself, a style used inside its own text, the same style used twice in a row, which must work both times, and an include chain on either side of the depth limit. Some of these may already be covered by the layout tests, which I still have to check.

@@ -16,6 +16,22 @@
 bool TypeWordIs(const krCUniqueId& id) {
   krCComponentFactory* factory = krCComponentFactory::instanceGet();
   return factory && factory->componentTypeExists(id);
+}
+
+using ReadState = krIGuiComponent::ReadState;
+
+// Whether an include (or else a style) of that name is still being read.
+bool ExpansionIsOpen(const ReadState& state, bool isInclude, const krStr& name) {
+  return std::any_of(state.expansions.begin(), state.expansions.end(), [&](const ReadState::Expansion& open) {
+    return open.isInclude == isInclude && open.name == name;
+  });
+}
+
+// Puts the text of an include or a style in front of the rest. The entry
+// records the size of the rest alone, so it is made before the text goes in.
+void TextSplice(krStr& text, ReadState& state, bool isInclude, const krStr& name, const krStr& spliced) {
+  state.expansions.push_back({isInclude, name, text.size()});
+  text.insert(0, spliced);
 }
 
 void CharacterDrop(krStr& text) {
@@ -42,10 +58,10 @@
 
 krCEntity* krIGuiComponent::guiCreateFromFile(const krCResourceName& name, krINode* parent, bool modal) {
   ReadState state;
-  krStr text = krNCoreUtils::strGetFromFile(name);
-  text.trimLeft();
+  krStr text;
   // The file itself counts as an open include, so that it cannot include itself.
-  state.expansions.push_back({true, name.pathGet(), 0});
+  TextSplice(text, state, true, name.pathGet(), krNCoreUtils::strGetFromFile(name));
+  text.trimLeft();
   krCEntity* last = nullptr;
   while (!text.empty()) {
     state.expansionsSettle(text);
@@ -161,25 +177,20 @@
   bool stray = false;
   krStr path = wordTake(text, stray);
   const krCResourceName name(path, kDataFile);
-  u32 depth = 0;
-  for (const ReadState::Expansion& open : state.expansions) {
-    if (!open.isInclude) continue;
-    ++depth;
-    if (open.name == name.pathGet()) {
-      krError("krIGuiComponent::includeProcess", "File %s includes itself; the include is skipped.\n",
-              name.pathGet().c_str());
-      return;
-    }
-  }
+  if (ExpansionIsOpen(state, true, name.pathGet())) {
+    krError("krIGuiComponent::includeProcess", "File %s includes itself; the include is skipped.\n",
+            name.pathGet().c_str());
+    return;
+  }
+  const auto includesOpen = std::count_if(state.expansions.begin(), state.expansions.end(),
+                                          [](const ReadState::Expansion& open) { return open.isInclude; });
   // The file being read is the first entry and no include of its own.
-  if (depth > kIncludeDepthMax) {
+  if (static_cast<u32>(includesOpen) > kIncludeDepthMax) {
     krError("krIGuiComponent::includeProcess", "Includes nest deeper than %u at %s; the include is skipped.\n",
             kIncludeDepthMax, name.pathGet().c_str());
     return;
   }
-  krStr included = krNCoreUtils::strGetFromFile(name);
-  state.expansions.push_back({true, name.pathGet(), text.size()});
-  text.insert(0, included);
+  TextSplice(text, state, true, name.pathGet(), krNCoreUtils::strGetFromFile(name));
 }
 
 void krIGuiComponent::styleDefinitionAdd(krStr& text, ReadState& state) {
@@ -214,22 +225,19 @@
 bool krIGuiComponent::styleDefinitionInsert(krStr& text, ReadState& state, const krStr& word) {
   auto found = state.styles.find(word);
   if (found == state.styles.end()) return false;
-  for (const ReadState::Expansion& open : state.expansions) {
-    if (!open.isInclude && open.name == word) {
-      // A style whose text uses the style itself would never end.
-      krError("krIGuiComponent::styleDefinitionInsert", "Style %s is used inside its own definition; the use is skipped.\n",
-              word.c_str());
-      return true;
-    }
-  }
-  text.trimLeft();
-  krStr inserted;
+  if (ExpansionIsOpen(state, false, word)) {
+    // A style whose text uses the style itself would never end.
+    krError("krIGuiComponent::styleDefinitionInsert", "Style %s is used inside its own definition; the use is skipped.\n",
+            word.c_str());
+    return true;
+  }
+  text.trimLeft();
+  krStr inserted = found->second;
   if (!text.empty() && text[0] == '{') {
     // The rest of the line goes: the style's own braces open the element,
     // and the settings that follow the use complete it.
     const size_t lineEnd = text.find('\n');
     text.erase(0, lineEnd == krStr::npos ? text.size() : lineEnd + 1);
-    inserted = found->second;
     inserted.trimLeft();
     const size_t lastClose = inserted.rfind('}');
     if (inserted.find('{') == krStr::npos || lastClose == krStr::npos)
@@ -237,11 +245,8 @@
               "Expected style %s definition to include a '{' '}' section so values can be inserted into it.\n",
               word.c_str());
     if (lastClose != krStr::npos) inserted.erase(lastClose);
-  } else {
-    inserted = found->second;
-  }
-  state.expansions.push_back({false, word, text.size()});
-  text.insert(0, inserted);
+  }
+  TextSplice(text, state, false, word, inserted);
   return true;
 }
 
